The settings file is edited by hand, and many editors save it as UTF-8 or UTF-16 text with a byte order mark. Today the mark becomes part of the first line's name in a UTF-8 file, so that setting falls back to its default, and no setting is found in a UTF-16 file. Read such files as the Shift_JIS text the program uses elsewhere, and save a converted file in Shift_JIS without the mark. Where the text has no Shift_JIS form, keep reading the bytes as now. A setting that already overrides the marked first line must stay in force, and unmarked files must read as before.

The constructor hands the open file to a TextLineReader and splits the result again at each LF. At no point does it ask what encoding the bytes are in. The platform interface says that all of the program's text is Shift_JIS, and the constructor takes that for granted, although its own comment says that the file is often edited by hand.

An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line. HasName compares everything before the first "=" with the name asked for, so those three bytes count as part of the name. Take a file holding the mark, then KEYDELAY=60 and STARTFOR=1. ReadInteger("KEYDELAY", 5) gives 5 today, because the first line's name is eleven bytes long and not eight. With the new code it gives 60. STARTFOR is found both before and after.

Japanese text in such a file has a second problem. The settings include folder names such as OPENDIR and SAVEDIR, and file paths are Shift_JIS bytes everywhere in the program. A folder name stored as UTF-8 reaches the file functions as the wrong bytes. Dropping the mark alone would therefore repair the first name and still leave the values wrong, so the text has to be converted as well.

UTF-16 is worse. Take the little-endian mark FF FE followed by A=1, CR LF and B=2. The reader ends a line at the byte 0D, sees 00 instead of an LF after it, and the inner loop then splits at the byte 0A. The result is three lines full of zero bytes, and neither A nor B is found. UpdateFile then puts CR LF as single bytes after each of them, which garbles the line ends of the two-byte text. With the new code the lines are A=1 and B=2.

The pieces for a repair are mostly there. IFileOps declares ToShiftJis, which appends the Shift_JIS form of UTF-16 text and is meant for a data file saved in Unicode. I only need to recognise the three marks, turn bytes or UTF-8 into UTF-16, and pass the result on. The tables stay with the platform.

UTF-16 cannot be repaired after a byte-wise split, because CR and LF are two bytes each there. So I read the whole file first, decode it, and split it last. ReadRest does the reading and returns either 0 or the errno of a read error. I pass it the default maxLine of LineRules, which is the limit the reader had, so long lines are treated as they were. It has no notion of an end mark, so a character 26 remains an ordinary byte.

With all the bytes in memory, the split becomes one loop that ends a line at CR, LF or CR LF. It has to agree with the present pair of loops on unmarked files. For "A=1\n\r\n" both give A=1 and an empty line, and for "A=1\n" both give a single line. The LineEndedAtCr question disappears, since each line end is now seen where it stands, and a line end that closes the text starts no further line.

A UTF-8 file is converted line by line, and a line that does not convert keeps its bytes. The reason is a file in which the program has already saved Shift_JIS values beneath a marked first line. Converting it as a whole would fail on the first Japanese folder name and would lose the repair for the other lines. A Shift_JIS line could by chance also be valid UTF-8 and be misread, but I accept that because it needs both a mark and a rare byte pattern.

For UTF-16 I convert the file as a whole or not at all, because a single undecodable line has no useful byte form. If the conversion fails, the bytes are split as they stand, which is today's result. That matters for a UTF-16 file that was already saved once: settings the program appended to it as single bytes are still found. I considered storing an error in readError_ instead, but UpdateFile would then refuse every save to a file that works today.

Such a damaged file is not mistaken for a sound one. Its lines are joined by the bytes 0D 0A, and the file ends with them. Read as one UTF-16 unit, that pair is U+0A0D or U+0D0A, and neither has a Shift_JIS form. If the final pair is not aligned, the length after the mark is odd, which the conversion refuses too.

Stripping the mark could also change a setting that works now. If the marked first line holds KEYDELAY=60 and KEYDELAY=80 stands further down, the lower line is the one read today, because the upper one has no matching name. A write that finds no line of the name probably adds one at the end, so such files are to be expected. Without the mark the first match would be the old 60. I therefore drop the first line when its name occurs again below, and the value stays 80.

The UTF-8 decoder needs to be strict, since its refusal is what keeps a Shift_JIS line intact. It rejects stray continuation bytes, truncated sequences, overlong forms and surrogates. It also rejects four-byte sequences, because Shift_JIS has no character beyond U+FFFF. Repeated UTF-8 marks are all skipped; otherwise a second mark would remain after a save and be taken off only by the next load.

On a read error the reason still goes into readError_, and UpdateFile still returns it without writing. The bytes read so far may end in the middle of a line, so I cut them after the last line end, to avoid offering half a value as a setting. In a UTF-16 file that cut can fall inside a character. The bytes are then split undecoded, which does no harm because the file is not written in that state.

Tests should cover the two examples above, the UTF-16 one in both byte orders, and a Japanese folder name in each encoding on a platform whose ToShiftJis knows more than ASCII. They should also cover a marked file with a Shift_JIS line lower down, one with the first name repeated, an odd-length UTF-16 file, and a file of nothing but a mark, which gives no lines. A save after a successful conversion should produce Shift_JIS with CR LF and no mark. The line-end cases for unmarked files should give the same lines as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/sjis.h"
 #include "store/text_file.h"
@@ -13,11 +14,29 @@
 namespace torvane {
 
 namespace {
+
+// The marks that begin a file which an editor saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A line without "=" has no name and never matches.
 bool HasName(const std::string& line, const std::string& name) {
     const size_t eq = line.find('=');
     return eq != std::string::npos && SameTextIgnoringCase(std::string_view(line).substr(0, eq), name);
+}
+
+// A settings file is often edited by hand with an editor that ends lines in LF alone: every CR,
+// LF or CR LF ends a line here, unlike in a data file. One that ends the text starts no other.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 bool IsBlank(char c) {
@@ -39,6 +58,63 @@
     return true;
 }
 
+// False for bytes that are not UTF-8, and for a character beyond U+FFFF: Shift_JIS has none.
+bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xEF || text.size() - i < size) return false;
+        unsigned code = size == 1 ? lead : size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (size_t k = 1; k < size; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        out += static_cast<char16_t>(code);
+        i += size;
+    }
+    return true;
+}
+
+// UTF-16 bytes without their mark; false for half a character or one that Shift_JIS lacks.
+bool Utf16ToShiftJis(std::string_view bytes, bool bigEndian, IFileOps& fileOps, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return text.empty() || fileOps.ToShiftJis(text, out);
+}
+
+// The lines of a file's bytes, in Shift_JIS like all of the program's text. What does not convert
+// stays as its bytes: an earlier save may have put Shift_JIS lines into a file with a mark.
+std::vector<std::string> DecodeLines(std::string_view bytes, IFileOps& fileOps) {
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigMark;
+    if (bigEndian || bytes.substr(0, 2) == kUtf16LittleMark) {
+        std::string text;
+        return LinesOf(Utf16ToShiftJis(bytes.substr(2), bigEndian, fileOps, text) ? std::string_view(text) : bytes);
+    }
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return LinesOf(bytes);
+    while (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> lines = LinesOf(bytes);
+    for (std::string& line : lines) {
+        std::u16string wide;
+        std::string converted;
+        if (!line.empty() && Utf8ToUtf16(line, wide) && fileOps.ToShiftJis(wide, converted)) line = std::move(converted);
+    }
+    // The mark used to hide the first line's name, so a later line of that name is the newer one.
+    const size_t eq = lines.empty() ? std::string::npos : lines.front().find('=');
+    if (eq != std::string::npos) {
+        const std::string name = lines.front().substr(0, eq);
+        auto named = [&](const std::string& line) { return HasName(line, name); };
+        if (std::any_of(lines.begin() + 1, lines.end(), named)) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TInitFile::TInitFile(std::string path, IFileOps& fileOps) : path_(std::move(path)), fileOps_(fileOps) {
@@ -54,23 +130,14 @@
     }
     // A character 26 ends a data file, not this one: every line after it would be lost when the
     // file is written again.
-    LineRules rules;
-    rules.endMark = false;
-    TextLineReader reader(file, rules);
-    std::string line;
-    while (reader.ReadLine(line)) {
-        // A settings file is often edited by hand with an editor that ends lines in LF alone:
-        // every CR, LF or CR LF ends a line here, unlike in a data file.
-        size_t start = 0;
-        for (size_t lf = line.find('\n'); lf != std::string::npos; lf = line.find('\n', start)) {
-            lines_.push_back(line.substr(start, lf - start));
-            start = lf + 1;
-        }
-        // An LF that ends the file ends the last line; it does not start another. Before a CR
-        // it still does: "A=1\n\r\n" is A=1 and an empty line.
-        if (start == 0 || start < line.size() || reader.LineEndedAtCr()) lines_.push_back(line.substr(start));
-    }
-    if (reader.Failed()) readError_ = fileOps_.ErrorText(reader.Error());
+    std::string bytes;
+    const int readCause = ReadRest(file, bytes, LineRules().maxLine);
+    if (readCause != 0) {
+        readError_ = fileOps_.ErrorText(readCause);
+        // The failure may have cut the last line short.
+        bytes.resize(bytes.find_last_of("\r\n") + 1);
+    }
+    lines_ = DecodeLines(bytes, fileOps_);
     std::fclose(file);
 }
 
@@ -142,6 +209,7 @@
         error = readError_;
         return false;
     }
+    // DecodeLines took the mark off a converted file; it is written as Shift_JIS without one.
     std::string text;
     for (const std::string& line : lines_) text += line + "\r\n";
     AtomicFileWriter writer(fileOps_);
